A PixelBufferPool never gives memory back while it is alive. If a consumer stalls and many frames are in flight at once, each of those buffers goes onto the free list when released and stays there until the pool is destroyed, even if the stream then needs only two or three. For large pictures that is a lot of idle memory. Please bound what the pool keeps idle, according to picture size, while always letting it keep at least two buffers so that ordinary streaming still recycles. It is fine for allocated() to rise again after a later burst.

The pool's memory follows its worst moment. take() creates a buffer whenever the free list is empty, and the deleter pushes every released buffer onto that list as long as shared->open is true. No condition looks at how many buffers are already there. The list therefore grows to the largest number of handles that were ever alive together, and it only shrinks when take() pops an entry or when the pool goes away.

An example shows the cost. An NV12 picture of 1920x1080 takes 3,110,400 bytes, because 1920 is already a multiple of the 64-byte row alignment. If twenty handles are out at once and all are released, the present deleter keeps twenty buffers, or 62,208,000 bytes. At 3840x2160 a buffer is 12,441,600 bytes, so the same burst leaves 248,832,000 bytes idle. A stream that afterwards has two frames in flight uses only a tenth of that.

The natural place for a bound is the deleter, since that is the only point where a buffer becomes idle. It already holds the mutex there and already decides between keeping the buffer and letting it go, so the size of the free list is one more condition. Trimming in take() instead would act too late: after a burst, a pool that nobody takes from would hold everything. Refusing to create buffers beyond a limit would be worse, because take() would then fail for a caller that legitimately needs many frames at once. Only idle buffers should be limited, not those in use.

A fixed count alone fits badly, because create() accepts very different picture sizes. Eight idle 1080p buffers are about 25 million bytes, whereas eight idle buffers of 7680x4320 would be almost 400 million. I prefer a byte budget of 64 MiB divided by the buffer's byte_size(), clamped between two and eight. That gives eight buffers at 1080p, five at 3840x2160 and three at 5120x2880. The buffer itself supplies its size, so Shared needs no new member and the public interface stays as it is.

The lower bound matters for the largest pictures. A 7680x4320 buffer is 49,766,400 bytes, so the budget alone would allow just one idle buffer. A source that alternates between two frames, both of which are briefly free, would then allocate and free a large buffer over and over. Keeping two means the idle memory can exceed 64 MiB for such sizes, and I accept that in exchange for steady recycling. The division is safe, because create() rejects a zero width or height and so a pool buffer always has bytes.

Where a surplus buffer is destroyed deserves care. The deleter declares owned before the lock_guard, so on an early return the guard is destroyed first and the memory is freed after the mutex is released. The present comment explains this for a closed pool only, while the same ordering now serves the surplus case too. I compute the limit before locking, so the critical section gains only a size comparison. The comment needs to speak of any buffer that is not kept.

A known bound also removes an awkward point in the deleter. Today push_back may have to grow the vector, which means that releasing a handle can allocate memory. If that allocation fails, the exception comes out of a shared_ptr destructor, which is noexcept, and the process terminates. Since the list can never hold more than eight entries, the pool's constructor can reserve that capacity once. Neither popping an entry nor pushing within the reserved capacity reallocates, so returning a buffer no longer depends on the allocator. The reservation is eight pointers, which is negligible.

The visible consequence is in allocated(). It counts buffers created, and I want to keep that meaning instead of subtracting the ones that are freed. With twenty 1080p handles taken, released and taken again, the count is 20 today because the second round reuses everything. With the bound, the second round reuses eight and creates twelve, so the count becomes 32. The comment beside the increment should say that freeing a surplus buffer does not lower the number. Repeated bursts beyond the limit do pay for allocation again, which is the price of giving the memory back.

Ordinary use should not notice any of this. The synthetic source test uses a 32x16 pool, holds two buffers, then takes five more times and expects allocated() to be 2. A buffer of that size is 1536 bytes, so the limit is eight and both buffers are kept. take() still picks the most recently returned buffer from the back of the list, and a reused buffer still holds its old picture.

A new test can pin the bound down through allocated() alone. With a 32x16 pool, it can hold ten handles, release them all and then hold ten again: the count should be 10 after the first round and 12 after the second, where it would stay at 10 today. A second case can hold eight handles in each of two rounds and expect 8 both times, which fixes the edge of the comparison. Releasing a handle after the pool is gone should still simply free the buffer, because the open flag is checked as before.

@@ -1,14 +1,30 @@
 /*
  * Lays out BGRA and NV12 pictures in one block of memory and recycles NV12 buffers through a pool.
- * take() hands out a handle whose deleter returns the buffer to the free list. Pool and handles
- * share ownership of that list and its mutex, so a handle may be released after the pool is gone.
+ * take() hands out a handle whose deleter returns the buffer to the free list, or frees it when
+ * enough buffers are idle there already. Pool and handles share ownership of that list and its
+ * mutex, so a handle may be released after the pool is gone.
  */
 #include "tr/capture/pixel_buffer.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace tr::capture {
 namespace {
+// Memory that a pool may keep in idle buffers, subject to the two counts below.
+constexpr std::size_t kIdleBytes = std::size_t{64} * 1024 * 1024;
+// Kept even when they exceed kIdleBytes, so that a steady stream of very large pictures does not
+// allocate for every frame.
+constexpr std::size_t kMinIdleBuffers = 2;
+// Small pictures would fit the budget thousands of times; no stream needs that many spares.
+constexpr std::size_t kMaxIdleBuffers = 8;
+
+// How many buffers of this size may wait on the free list. 1920x1080 gets 8, 3840x2160 gets 5 and
+// 7680x4320 gets the minimum of 2. The size is never zero, as create() rejects empty pictures.
+std::size_t idle_limit(std::size_t buffer_bytes) {
+  return std::clamp(kIdleBytes / buffer_bytes, kMinIdleBuffers, kMaxIdleBuffers);
+}
+
 // Rounds up to a multiple of kRowAlignment; an exact multiple stays as it is.
 std::size_t aligned(std::size_t n) {
   return (n + PixelBuffer::kRowAlignment - 1) / PixelBuffer::kRowAlignment * PixelBuffer::kRowAlignment;
@@ -41,7 +57,11 @@
 }
 
 PixelBufferPool::PixelBufferPool(std::uint32_t width, std::uint32_t height)
-    : width_(width), height_(height), shared_(std::make_shared<Shared>()) {}
+    : width_(width), height_(height), shared_(std::make_shared<Shared>()) {
+  // The list never grows past this, so a deleter can put a buffer back without allocating. That
+  // matters because an exception there would leave a destructor.
+  shared_->free.reserve(kMaxIdleBuffers);
+}
 
 PixelBufferPool::~PixelBufferPool() {
   // Buffers still held by frames outlive the pool and are freed on release.
@@ -52,7 +72,8 @@
 }
 
 // A reused buffer still holds its previous picture, so the caller must overwrite it. A new one is
-// allocated outside the lock, and only when the list is empty.
+// allocated outside the lock, and only when the list is empty. The list is bounded by idle_limit(),
+// so a burst that needs more buffers than that allocates again each time.
 tr::base::Result<PixelBufferRef, int> PixelBufferPool::take() {
   std::unique_ptr<PixelBuffer> buffer;
   {
@@ -69,16 +90,19 @@
       return tr::base::Err{kPixelBufferAllocationFailed};
     }
     std::lock_guard lock(shared_->mu);
-    // Counts buffers created, not those in use; reuse leaves it unchanged.
+    // Counts buffers created, not those in use or still in memory; reuse leaves it unchanged, and
+    // so does freeing a buffer that the list has no room for.
     ++shared_->allocated;
   }
   std::shared_ptr<Shared> shared = shared_;
   return PixelBufferRef(buffer.release(), [shared](PixelBuffer* b) {
-    // Declared before the lock, so once the pool is closed the memory is freed after the mutex is
-    // released.
+    // Declared before the lock, so a buffer that is not kept is freed after the mutex is released.
     std::unique_ptr<PixelBuffer> owned(b);
+    const std::size_t limit = idle_limit(owned->byte_size());
     std::lock_guard lock(shared->mu);
-    if (shared->open) shared->free.push_back(std::move(owned));
+    // Not kept when the pool is closed or has enough idle buffers, as after a burst.
+    if (!shared->open || shared->free.size() >= limit) return;
+    shared->free.push_back(std::move(owned));
   });
 }
 
